When a physical device is refused, the output often does not explain why. Only the first missing extension or feature is printed. A device without a graphics and compute queue family, or without device-local memory, disappears without any reason. Worse, when the setup of one device throws, the whole enumeration ends and working devices are lost with it.

A refused device should be named together with the required extensions and features it lacks, and a missing queue family or local memory should be reported too. A device whose setup fails with a runtime error should be reported and skipped, so that the others stay usable.

The constructor chains the setup steps with `&&` and stores the result in `initialized_`. The only thing it prints about a failure itself is the status line, and that appears only under `vk_verbose`. Explaining a refusal is therefore left to each step, and the steps do this unevenly.

`configureExtensions` walks the required names, prints the first one that is not present and returns false. `enableFeatures` does the same with its table. Someone who fixes a driver because of the first line may then meet the second one, although both facts could have been read in the same run.

Two other steps say nothing at all. In `detectQueueFamilies`, `general` stays at -1 when no family has both low flag bits set, and the method returns false without printing. In `computeMemorySize`, `best` stays at 0 when no heap is device-local, and `return best != 0` refuses the device just as quietly. The class comment in the header promises that a device whose setup fails reports why on standard output, so this silence breaks a stated contract.

The loss of working devices has a different cause. `vk::raii` reports a failed device creation by throwing, and the checked calls throw `std::runtime_error` for results other than success. `enumerateDevices` has no handler around the construction, so an exception from the second of three devices discards the first one, which is already in `devices`, and the third is never tried.

My plan is to separate the decision from the explanation. Small functions in the anonymous namespace decide a single condition each: `missingExtensions`, `excused`, `generalQueueFamily` and `largestLocalHeap`. The setup steps act on them, and `findShortcomings` uses the same functions to build the reasons. If the conditions were written twice, a later change to one copy could produce a refusal with a wrong reason or with none.

I considered letting each step collect its own shortages and continue. That does not give a full list, because a refusal in the extension step means the later steps never run, and they depend on what the earlier ones store. Removing the short circuit would have them work on missing data. `findShortcomings` only makes queries that are allowed on any physical device, so it can run after any refusal without the members that the steps fill in. Its cost is a handful of repeated queries, and only for a device that is being refused.

The constructor is the right place to call it, because it is the one point that sees a false result from every step. `printShortcomings` writes an opening line with the device name and then one line per reason. The opening line matters because the text for some features does not name the device, which is ambiguous on a machine with several of them. The existing sentences for extensions and features keep their wording, so anything that searches the output for them still finds them.

Take a device that lacks both required extensions, A and B, and is called X. The present lines print "Extension A is missing on device X" and stop. The new lines print "Device X cannot be used:", then the same sentence for A, then one for B. If X also lacks a required feature, that follows as a further line, even though the feature step was never reached.

For the queue case, take two families with `queueFlags` of 2 and 4. Neither satisfies `(queueFlags & 3) == 3`, so today `general` is -1 and the device vanishes without a word. `generalQueueFamily` makes the same test with the named bits for graphics and compute and also returns -1, but the report now says that such a queue family is missing on device X. A family with flags 7 in position 0 is still chosen as index 0 by both versions.

`largestLocalHeap` must preserve two details of the present loop: the comparison is strict, so the first of two equal heaps wins, and a local heap of size 0 is never chosen. With local heaps of 256 MiB and 8 GiB, both versions keep the index of the 8 GiB heap and its size. With no local heap, the function returns -1, `memory_size_` becomes 0 and the step returns false as before, and now a reason follows.

The experimental switch needs care. One feature may be absent on a device accepted that way, and `enableFeatures` currently prints it and continues. I keep that line in the step, since the device may still be accepted and no report would then be printed. `excused` keeps the same feature out of the list of reasons, because it does not cause the refusal. Without the switch it is an ordinary missing feature and appears in the list. The vendor rule and the loader entry points keep the lines their own steps print and stay out of the list, so the list can be empty, and in that case `printShortcomings` writes nothing.

In `enumerateDevices` I put the `try` around one device and catch `std::runtime_error`. That covers the checked calls and also the `vk::raii` errors, which derive from `std::system_error`. I do not catch everything: running out of host memory is not a property of one device and should still end the enumeration. The name has to be read before `std::move(physical)`, since the wrapper is empty by the time the handler runs. The partly built `Device` needs no extra cleanup, because its members release what they hold when the constructor throws.

A caller notices one difference beyond the text: if the only device throws, the result is now an empty list instead of an exception. I accept this because an empty list is already what a refused sole device produces, so the context that picks from the candidates probably handles it; that is worth checking. A failure of `enumeratePhysicalDevices` itself still propagates, because it lies outside the `try`. Another small effect is that a refused `Device` object always holds both required names in its extension list, where it used to stop at the first missing one. The enumeration drops such an object anyway.

The existing tests that enumerate devices should see the same devices in the same order on a working machine. New tests would ideally feed in a device with two missing extensions and expect both sentences under one opening line, and make one of two devices throw during creation and expect the other to be returned. Both probably need a fake driver layer. The queue family and heap choices should be pinned at their edges: equal heaps, an empty local heap, and a family that offers compute without graphics.

@@ -2,8 +2,10 @@
  * Brings a Vulkan physical device up to a usable logical device with queues, shader cache and
  * memory allocator, or refuses it. enumerateDevices builds a Device for every physical device, and
  * the constructor runs the setup steps in a fixed order, each relying on what the earlier ones
- * stored; the first that returns false leaves the object uninitialised, and it is dropped from the
- * list. The remaining methods answer questions about an initialised device, such as its queues,
+ * stored. The first that returns false leaves the object uninitialised; the constructor then prints
+ * what the device lacks, and enumerateDevices drops it from the list. A device whose setup throws a
+ * runtime error is reported and dropped there as well, so one broken driver does not cost the other
+ * devices. The remaining methods answer questions about an initialised device, such as its queues,
  * depth format, memory budget and memory types.
  */
 #include "gpu/tvk/device.h"
@@ -65,6 +67,100 @@
     if (vk_verbose) std::cout << line << std::endl;
 }
 
+// The functions from here to largestLocalHeap each decide one condition for using a device. The
+// setup steps act on them and findShortcomings puts them into words, so a refusal and its printed
+// reason rest on the same test.
+bool hasExtension(const std::vector<vk::ExtensionProperties>& available, const char* name) {
+    for (const auto& e : available)
+        if (std::strcmp(e.extensionName.data(), name) == 0) return true;
+    return false;
+}
+
+// The required names that are not available, in the order of the table; empty when all are there.
+std::vector<const char*> missingExtensions(const std::vector<vk::ExtensionProperties>& available) {
+    std::vector<const char*> missing;
+    for (const char* name : kRequiredExtensions)
+        if (!hasExtension(available, name)) missing.push_back(name);
+    return missing;
+}
+
+// True for the one feature that a device may lack under the experimental switch. The argument must
+// be an entry of kRequiredFeatures itself and not a copy, because it is recognised by its address.
+bool excused(const RequiredFeature& feature) {
+    return vk_experimental && &feature == &kRequiredFeatures[kFeatureOptionalWhenExperimental];
+}
+
+// The index of the first family that offers both graphics and compute, or -1.
+int32_t generalQueueFamily(const std::vector<VkQueueFamilyProperties>& families) {
+    constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (size_t i = 0; i < families.size(); ++i)
+        if ((families[i].queueFlags & wanted) == wanted) return int32_t(i);
+    return -1;
+}
+
+// The index of the largest device-local heap, or -1 when there is none or all are empty. Of equal
+// heaps the first wins.
+int32_t largestLocalHeap(const VkPhysicalDeviceMemoryProperties& memory) {
+    int32_t index = -1;
+    uint64_t best = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const auto& heap = memory.memoryHeaps[i];
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && heap.size > best) {
+            best = heap.size;
+            index = int32_t(i);
+        }
+    }
+    return index;
+}
+
+std::string describeMissing(const RequiredFeature& feature, const std::string& device_name) {
+    std::string text = std::string("Feature ") + feature.name + " is missing";
+    if (feature.names_device) text += " on device " + device_name;
+    return text;
+}
+
+// One sentence for each extension, feature, queue family or memory that the device lacks, in the
+// order in which the setup steps look for them. It uses nothing but queries that any physical
+// device answers, so it can look past the step that refused the device. The vendor rule and the
+// loader's entry points are not covered: their steps print a line of their own.
+std::vector<std::string> findShortcomings(const vk::raii::PhysicalDevice& physical_device) {
+    const VkPhysicalDevice device = static_cast<VkPhysicalDevice>(*physical_device);
+    std::vector<std::string> reasons;
+
+    VkPhysicalDeviceProperties properties{};
+    VK_CHECK(VKF.vkGetPhysicalDeviceProperties(device, &properties));
+    const std::string device_name = properties.deviceName;
+
+    for (const char* name : missingExtensions(physical_device.enumerateDeviceExtensionProperties()))
+        reasons.push_back(std::string("Extension ") + name + " is missing on device " + device_name);
+
+    VkPhysicalDeviceFeatures features{};
+    VK_CHECK(VKF.vkGetPhysicalDeviceFeatures(device, &features));
+    for (const auto& feature : kRequiredFeatures)
+        if (!(features.*feature.member) && !excused(feature)) reasons.push_back(describeMissing(feature, device_name));
+
+    uint32_t family_count = 0;
+    VK_CHECK(VKF.vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr));
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    VK_CHECK(VKF.vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data()));
+    if (generalQueueFamily(families) < 0)
+        reasons.push_back("A queue family with graphics and compute is missing on device " + device_name);
+
+    VkPhysicalDeviceMemoryProperties memory{};
+    VK_CHECK(VKF.vkGetPhysicalDeviceMemoryProperties(device, &memory));
+    if (largestLocalHeap(memory) < 0) reasons.push_back("Device-local memory is missing on device " + device_name);
+    return reasons;
+}
+
+// The opening line names the device because not every reason does. Nothing is printed when the list
+// is empty; the step that refused the device has then given the reason itself.
+void printShortcomings(const vk::raii::PhysicalDevice& physical_device) {
+    const std::vector<std::string> reasons = findShortcomings(physical_device);
+    if (reasons.empty()) return;
+    std::cout << "Device " << physical_device.getProperties().deviceName.data() << " cannot be used:" << std::endl;
+    for (const std::string& reason : reasons) std::cout << reason << std::endl;
+}
+
 }  // namespace
 
 // Owns one VMA allocator. Vulkan objects made through it must be gone before it is destroyed, and
@@ -90,6 +186,9 @@
     // stops at the first failure, so no later step runs on missing data.
     initialized_ = configureExtensions(extensions_) && configureFeatures() && createLogicalDevice() &&
                    computeMemorySize() && createAllocator(instance);
+    // The chain ends at the first shortage, but whoever has to fix the machine needs the whole list,
+    // so it is gathered afresh from the physical device.
+    if (!initialized_) printShortcomings(physical_device_);
     if (vk_verbose) std::cout << "Device initialization status: " << (initialized_ ? "OK" : "FAIL") << std::endl;
 }
 
@@ -98,23 +197,12 @@
 bool Device::configureExtensions(std::vector<const char*>& extensions) {
     verbose("Configuring device extensions...");
     const auto available = physical_device_.enumerateDeviceExtensionProperties();
-    auto present = [&](const char* name) {
-        for (const auto& e : available)
-            if (std::strcmp(e.extensionName.data(), name) == 0) return true;
-        return false;
-    };
     extensions.clear();
-    for (const char* name : kRequiredExtensions) {
-        extensions.push_back(name);
-        if (!present(name)) {
-            // The name is read here already, so the refusal says which device lacks the extension.
-            std::cout << "Extension " << name << " is missing on device "
-                      << physical_device_.getProperties().deviceName.data() << std::endl;
-            return false;
-        }
-    }
+    for (const char* name : kRequiredExtensions) extensions.push_back(name);
+    // The constructor prints which ones are missing.
+    if (!missingExtensions(available).empty()) return false;
     for (const char* name : kOptionalExtensions)
-        if (present(name)) extensions.push_back(name);
+        if (hasExtension(available, name)) extensions.push_back(name);
     verbose("Configured device extensions");
     return true;
 }
@@ -196,9 +284,8 @@
     std::vector<VkQueueFamilyProperties> queueFamilyProperties(queueFamilyCount);
     VK_CHECK_AT(265, VKF.vkGetPhysicalDeviceQueueFamilyProperties((VkPhysicalDevice) *physical_device_,
                                                                   &queueFamilyCount, queueFamilyProperties.data()));
-    general = compute = transfer = -1;
-    for (uint32_t i = 0; i < queueFamilyCount && general < 0; ++i)
-        if ((queueFamilyProperties[i].queueFlags & 3) == 3) general = int32_t(i);
+    general = generalQueueFamily(queueFamilyProperties);
+    compute = transfer = -1;
     queue_family_indices_.clear();
     if (general < 0) return false;
     auto add = [&](int32_t family) {
@@ -225,25 +312,24 @@
 }
 
 // Requests the features of the table and nothing else, so a shader that needs another one requires
-// an entry there. A missing feature is printed before it is decided whether the device may go on.
+// an entry there. A missing feature that is excused is printed here, because the device may still be
+// accepted; the ones that refuse the device are printed by the constructor.
 bool Device::enableFeatures(VkPhysicalDeviceFeatures& features) {
     VkPhysicalDeviceFeatures present_device_features{};
     VK_CHECK_AT(308, VKF.vkGetPhysicalDeviceFeatures((VkPhysicalDevice) *physical_device_, &present_device_features));
-    for (size_t i = 0; i < std::size(kRequiredFeatures); ++i) {
-        const auto& feature = kRequiredFeatures[i];
+    bool complete = true;
+    for (const auto& feature : kRequiredFeatures) {
         if (present_device_features.*feature.member) {
             features.*feature.member = VK_TRUE;
-            continue;
+        } else if (excused(feature)) {
+            // The feature stays off in the request here; asking for one the device lacks would make
+            // device creation fail.
+            std::cout << describeMissing(feature, device_name_) << std::endl;
+        } else {
+            complete = false;
         }
-        std::cout << "Feature " << feature.name << " is missing";
-        if (feature.names_device) std::cout << " on device " << device_name_;
-        std::cout << std::endl;
-        // The feature stays off in the request here; asking for one the device lacks would make
-        // device creation fail.
-        if (i == kFeatureOptionalWhenExperimental && vk_experimental) continue;
-        return false;
-    }
-    return true;
+    }
+    return complete;
 }
 
 // The create info only points to the queue infos, extension names and features, so these locals
@@ -272,7 +358,8 @@
     compute_queue_.reset();
     transfer_queue_.reset();
     // vk::raii reports a failed creation by throwing, so such an error leaves the Device
-    // constructor as an exception and not as a false status.
+    // constructor as an exception and not as a false status. enumerateDevices prints it and goes on
+    // with the next device.
     logical_device_ = vk::raii::Device(physical_device_, vk::DeviceCreateInfo(info));
     verbose("Setting up queues...");
     const VkDevice device = static_cast<VkDevice>(*logical_device_);
@@ -296,17 +383,10 @@
     VkPhysicalDeviceMemoryProperties deviceMemoryProperties{};
     VK_CHECK_AT(186, VKF.vkGetPhysicalDeviceMemoryProperties((VkPhysicalDevice) *physical_device_,
                                                              &deviceMemoryProperties));
-    uint64_t best = 0;
-    for (uint32_t i = 0; i < deviceMemoryProperties.memoryHeapCount; ++i) {
-        const auto& heap = deviceMemoryProperties.memoryHeaps[i];
-        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && heap.size > best) {
-            best = heap.size;
-            memory_heap_index_ = int32_t(i);
-        }
-    }
-    memory_size_ = best;
+    memory_heap_index_ = largestLocalHeap(deviceMemoryProperties);
+    memory_size_ = memory_heap_index_ < 0 ? 0 : deviceMemoryProperties.memoryHeaps[memory_heap_index_].size;
     verbose("Computed device memory size");
-    return best != 0;
+    return memory_size_ != 0;
 }
 
 // VMA finds the other Vulkan functions itself through these two entry points, so both must be
@@ -419,16 +499,25 @@
     throw std::runtime_error("Cannot satisfy memory requirements");
 }
 
-// The result keeps Vulkan's order and is not ranked; it is empty when no device qualifies. An
-// exception from one device ends the whole enumeration, unlike a refusal. The instance must
-// outlive the devices returned.
+// The result keeps Vulkan's order and is not ranked; it is empty when no device qualifies. A runtime
+// error from the setup of one device is printed and costs that device alone, like a refusal. A
+// failure to list the physical devices still reaches the caller. The instance must outlive the
+// devices returned.
 std::vector<std::unique_ptr<Device>> enumerateDevices(Instance& instance) {
     verbose("Enumerating Vulkan devices...");
     std::vector<std::unique_ptr<Device>> devices;
     auto physical_devices = instance.vk().enumeratePhysicalDevices();
     for (auto& physical : physical_devices) {
-        auto device = std::make_unique<Device>(instance, std::move(physical));
-        if (device->initialized()) devices.push_back(std::move(device));
+        // Read before the move, which leaves nothing in `physical` to ask for a name.
+        const std::string name = physical.getProperties().deviceName.data();
+        try {
+            auto device = std::make_unique<Device>(instance, std::move(physical));
+            if (device->initialized()) devices.push_back(std::move(device));
+        } catch (const std::runtime_error& e) {
+            // Failed checked calls and the errors of vk::raii both arrive here. Anything else, such
+            // as a lack of host memory, is no fault of this device and ends the enumeration.
+            std::cout << "Device " << name << " is skipped, its setup failed: " << e.what() << std::endl;
+        }
     }
     return devices;
 }
